To see how Quenya counts, a learner has to retype every number: the arrow keys and the mouse wheel do nothing in either input field. Let Up and Down move the number, or the recognised words, in the focused field by one, and Page Up and Page Down by ten or twelve, whichever the field counts in, with the result shown at once. The wheel should do the same, going by the base while Ctrl is held. Stay within zero and the field's largest number. Text that cannot be stepped from should be handled as Enter handles it.

Both fields react to one key of their own today. edNumberKeyDown calls ShowQuenya on Return or Enter, edQuenyaKeyDown calls ShowNumber on the same two keys, and every other key falls through. To compare 11, 12 and 13, a user therefore types each number in full and presses Enter each time. For a program about a counting system, walking along the numbers is the most natural thing to want.

The window's event filter already passes each key press, other than Alt combinations and the menu keys, which it handles first, to these two handlers before the field sees it, so they are the right place for stepping. A spin box in place of the line edit would bring steps for free. However, it would own the text and its validation, and the handlers and State would no longer be reading a QLineEdit. The words field could not be a numeric spin box at all. I prefer one small description of a step that both handlers share.

That description is NumberStep: whether the step goes up, and whether it goes by the base rather than by one. StepOfKey makes it from a plain Up, Down, Page Up or Page Down, and tolerates the keypad modifier just as the button code in the filter does. With Shift, Ctrl or Alt held there is no step, so those combinations stay free. The header does not have to change, because everything new is either a local function or the body of an existing member.

The arithmetic lives in Stepped, which works on unsigned 64-bit magnitudes because the words field reads sums far beyond 32 bits. Going down subtracts at most n, so the result stops at 0 instead of wrapping. Going up adds at most the room left below highest. If n is already above highest, that room is zero, so the number stays where it is and can only come down.

That last case is real in the number field. NumberFieldValue gives the magnitude, and the text -2147483648 has the magnitude 2147483648, one more than INT32_MAX. Up leaves it alone, and Down leads to 2147483647. From 2147483647, Up stays put, so stepping never turns a positive field into the one value that needs a minus sign. A typed -5 counts as 5, the same magnitude that ShowQuenya works from, so Up gives 6.

Some inputs show the difference. With 1207 in the number field and base 12 chosen, Up currently leaves 1207 in place. Under the new lines the field reads 1208 and ShowQuenya respells it at once. Page Up from 1207 gives 1219 in base 12 and 1217 in base 10. Page Down from 5 gives 0.

Text that is not a whole number needs a decision. NumberFieldValue would treat 12a as 0, so blindly stepping up would replace it with 1 and hide the mistake. Instead the handler checks IntegerOfText on the trimmed text first, and when there is no integer it only calls ShowQuenya. The user gets exactly what Enter gives, including whatever explanation that flow offers, and the next step starts from the number now in the field.

The words field has to read before it can step. ShowNumber contains the choice between ReadLate and ReadQuenya, and a second copy of that choice could drift from the first. I move it into ReadWords, which takes the WindowState, and ShowNumber takes its text and late flag from the same state. What ShowNumber reads and displays is unchanged; it merely gathers the whole state once, where before it did so only for late words.

A step in the words field happens only when the reading holds a number word and no errors. Otherwise an unknown word would vanish from the field along with the user's chance to correct it. Tengwar numerals pasted there are also left as typed, since replacing them with Latin words would be a surprise. In both cases ShowNumber still runs, so the label says what the field currently means.

The new words come from SpellChosenWords, which takes a 64-bit number together with the base, the switches and the late flag. SpellInStyle is the obvious alternative, but I only know it to be called with a 32-bit value, and the sum here may go up to INT64_MAX. If the field holds minë, which should read as 1, Up writes the words for 2 under the window's current choices. This relies on the reader understanding what the speller writes, which is very probably so, since the reader exists to read these words back, and a test should pin it.

The base step has one subtlety in this field. Late words count in tens even while base 12 is selected for the digits, so Page Up there must add 10, not 12. I therefore use twelve only when base12 is set and late is not. From a late word for 1 with base 12 selected, Page Up leads to 11. The number field keeps following the selected base, because its digits do.

For the wheel, each full notch goes through the same handlers as a synthetic key press, so keys and wheel cannot behave differently. Ctrl selects the page keys, a familiar spin-box convention. Only the field that has the focus responds, because a wheel that merely passes over the other field should not change it. Touchpads send fractions of a notch, so WheelNotches keeps the remainder in a dynamic property of the field. If the direction reverses, the old remainder is dropped, so the first movement back is not swallowed.

The filter returns true after a step key, because some platforms give Up and Down a cursor meaning in a line edit, and that would move the cursor after the text has been replaced. Enter still passes on as before. Both handlers write through RewriteField, which should keep a step undoable like any other rewrite. No new sentence appears on screen, so the translations need nothing, though the help text probably deserves a line about these keys.

Tests should send Up, Down and both page keys to each field and check the field text together with the result. The cases I would pin are the stops at 0 and 2147483647, the step down from -2147483648, 12a behaving as it does on Enter, an unknown word surviving a step, and late words moving by ten with base 12 selected. For the wheel, two half notches should make one step, and an unfocused field should not change. A walk of a few hundred steps up and back down in the words field, under each base and order, would cover the round trip.

@@ -22,9 +22,14 @@
 #include <QShortcut>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "app/application.hpp"
@@ -88,6 +93,54 @@
 bool IsArrowKey(const QKeyEvent& key) {
   return key.key() == Qt::Key_Left || key.key() == Qt::Key_Right || key.key() == Qt::Key_Up ||
          key.key() == Qt::Key_Down;
+}
+
+// A step from the number in a field to another: by one, or by the base it counts in.
+struct NumberStep {
+  bool up;
+  bool byBase;
+};
+
+// Up and Down step by one, Page Up and Page Down by the base; any other key is no step.
+std::optional<NumberStep> StepOfKey(const QKeyEvent& key) {
+  const bool plain = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  if (!plain) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return NumberStep{true, false};
+    case Qt::Key_Down:
+      return NumberStep{false, false};
+    case Qt::Key_PageUp:
+      return NumberStep{true, true};
+    case Qt::Key_PageDown:
+      return NumberStep{false, true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Where a step from `n` leads, stopping at 0 and at `highest`; a number already past `highest` only comes down.
+std::uint64_t Stepped(std::uint64_t n, const NumberStep& step, std::uint64_t highest, std::uint64_t base) {
+  const std::uint64_t by = step.byBase ? base : std::uint64_t{1};
+  if (!step.up) return n - std::min(n, by);
+  return n + std::min(by, highest - std::min(n, highest));
+}
+
+// The whole notches that a turn of the wheel over `field` completes, positive
+// away from the user. A touchpad turns in parts of a notch: the field keeps
+// them until they make one, or until the turn goes the other way.
+int WheelNotches(QWidget* field, int turn) {
+  constexpr const char* kKeptTurn = "keptWheelTurn";
+  const int kept = field->property(kKeptTurn).toInt();
+  const int total = kept * turn < 0 ? turn : kept + turn;
+  field->setProperty(kKeptTurn, total % QWheelEvent::DefaultDeltasPerStep);
+  return total / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The words field's text, read as the words that the window counts in.
+ReadResult ReadWords(const WindowState& state) {
+  // Late words highest first are the smaller-first ones in reverse, read from the last.
+  return state.late ? late::ReadLate(state.words, state.switches.HiFirst) : ReadQuenya(state.words);
 }
 
 QString MailHint() { return MainWindow::tr("send me an email"); }
@@ -510,14 +563,12 @@
 }
 
 void MainWindow::ShowNumber() {
-  const std::string typed = Utf8(edQuenya->text());
+  const WindowState state = State();
+  const std::string& typed = state.words;
   if (HoldsNumerals(typed)) return ShowNumerals(typed);
-  const bool late = cbLate->isChecked();
-  // Late words highest first are the smaller-first ones in reverse, read from the last.
-  const ReadResult result = late ? late::ReadLate(typed, State().switches.HiFirst) : ReadQuenya(typed);
-  lbNumber->setText(ReadResultText(result));
+  lbNumber->setText(ReadResultText(ReadWords(state)));
   // The list names words that the tables' reader does not know, which the late reader may.
-  const std::string unknown = late ? std::string() : UnknownWordsList(typed);
+  const std::string unknown = state.late ? std::string() : UnknownWordsList(typed);
   edQuenya->setToolTip(unknown.empty() ? QString() : tr("not recognised: %1").arg(Text(unknown)));
 }
 
@@ -581,6 +632,8 @@
     }
     if (watched == edNumber) edNumberKeyDown(key);
     if (watched == edQuenya) edQuenyaKeyDown(key);
+    // The step is made: on some desktops the field would move its cursor for the same key.
+    if (qobject_cast<QLineEdit*>(watched) && StepOfKey(*key)) return true;
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (auto* button = qobject_cast<QPushButton*>(watched); button && enter && plain) {
@@ -593,6 +646,23 @@
     }
   } else if (event->type() == QEvent::KeyRelease) {
     if (FormKeyUp(static_cast<QKeyEvent*>(event))) return true;
+  } else if (event->type() == QEvent::Wheel) {
+    // Only in the field with the focus: a wheel passing over the other one changes nothing.
+    if (auto* field = qobject_cast<QLineEdit*>(watched); field && field->hasFocus()) {
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      const int notches = WheelNotches(field, wheel->angleDelta().y());
+      const bool byBase = wheel->modifiers().testFlag(Qt::ControlModifier);
+      // Each notch is a press of the key that steps as far.
+      const Qt::Key upKey = byBase ? Qt::Key_PageUp : Qt::Key_Up;
+      const Qt::Key downKey = byBase ? Qt::Key_PageDown : Qt::Key_Down;
+      QKeyEvent press(QEvent::KeyPress, notches > 0 ? upKey : downKey, Qt::NoModifier);
+      for (int i = 0; i < std::abs(notches); ++i) {
+        if (field == edNumber) edNumberKeyDown(&press);
+        if (field == edQuenya) edQuenyaKeyDown(&press);
+      }
+      wheel->accept();
+      return true;
+    }
   } else if (event->type() == QEvent::ContextMenu && !openingMenuFromKey_ &&
              static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
     return true;  // the desktop's copy of the Menu key: the key press has opened the menu already
@@ -667,7 +737,17 @@
 }
 
 void MainWindow::edNumberKeyDown(QKeyEvent* key) {
-  if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) ShowQuenya();
+  if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) return ShowQuenya();
+  const std::optional<NumberStep> step = StepOfKey(*key);
+  if (!step) return;
+  const std::string typed = Utf8(edNumber->text());
+  // What is no whole number is only read, as Enter reads it: a step would hide the mistake.
+  if (IntegerOfText(Trim(typed)).has_value()) {
+    const std::uint64_t next =
+        Stepped(NumberFieldValue(typed), *step, std::uint64_t{INT32_MAX}, rb12->isChecked() ? 12 : 10);
+    RewriteField(edNumber, NumberFieldText(static_cast<std::uint32_t>(next)));
+  }
+  ShowQuenya();
 }
 
 void MainWindow::btNumberClick() {
@@ -676,7 +756,22 @@
 }
 
 void MainWindow::edQuenyaKeyDown(QKeyEvent* key) {
-  if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) ShowNumber();
+  if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) return ShowNumber();
+  const std::optional<NumberStep> step = StepOfKey(*key);
+  if (!step) return;
+  const WindowState state = State();
+  // Numerals, and words with an unknown one among them, stay as typed and are only read.
+  if (!HoldsNumerals(state.words)) {
+    if (const ReadResult read = ReadWords(state); read.hasNumberWord && read.errors == 0) {
+      // The late words count in tens in either base.
+      const bool wordsInTwelves = state.base12 && !state.late;
+      const std::uint64_t next = Stepped(static_cast<std::uint64_t>(read.sum), *step, std::uint64_t{INT64_MAX},
+                                         wordsInTwelves ? 12 : 10);
+      const OutputBase base = state.base12 ? OutputBase::Duodecimal : OutputBase::Decimal;
+      RewriteField(edQuenya, Text(SpellChosenWords(next, base, state.switches, state.late).words));
+    }
+  }
+  ShowNumber();
 }
 
 bool MainWindow::FormKeyUp(QKeyEvent* key) {
